The list window tests work on a single list shape: six patches in groups of three, one and two. The first and last groups hold several patches there, and the only one-patch group stands between them, so no check covers a list that starts or ends with a one-patch group, or has two side by side. Headings and patches then alternate closely, which is where an off-by-one is easiest to make. Please add hand-worked checks on such a list for the lines, rows, window tops, scrolling and record lookup. Existing checks stay as they are.

The functions under test do arithmetic on two counts that drift apart. A position counts patches only, while a row counts patches and headings, so every group boundary shifts one against the other by one. The tests are worth as much as the variety of boundaries they cross, and at present they cross very few. The file comment states the scope itself: six patches in three groups.

That list comes from three_groups, which builds groups of 3, 1 and 2 patches. G2 is its only one-patch group, and it sits between two larger ones. The first group has three patches, so the window never meets a heading directly after position 1. The last group has two, so the list never ends on the patch that opens a group. Two one-patch groups never stand next to each other.

These shapes matter because in a one-patch group the first patch is also the last. Code that walks down the list must step over a heading both before and after that patch, and code that walks up must do the same in reverse. A walk that handles one boundary and then assumes at least one ordinary patch line before the next can go wrong there. I do not claim that the functions have such a fault. The point is that the first and last groups and a neighbouring pair are untested for it.

I want one more list that brings all these shapes together, so I choose groups of 1, 1, 2 and 1 patches. Position 1 is the whole of G1, position 2 the whole of G2, positions 3 and 4 are G3, and position 5 is the whole of G4. G1 and G2 are the neighbouring pair, G1 and G4 are the two ends, and G3 keeps one ordinary step from patch to patch. With five patches the expected rows can still be checked by eye.

I consider giving each existing case table a field for the group sizes, so that one loop could run both lists. That would touch the case structs and loops of checks that already work, and each row would need its list in mind to be read. Separate tests beside the existing ones keep one list per test, and a failing test name then says which shape broke. Since the new checks are few per function, plain EXPECT_EQ lines are enough, the form that the record lookup test already uses.

The lines come first because the other answers can be read off them. From position 1 on row 4, the three-group list puts positions 1 to 3 on rows 4 to 6 and reaches its first heading, G2's, on row 7. The new list gives "4:1 5:G2 6:2 7:G3 8:3 9:4 10:G4 11:5 ", so the first heading already stands on row 5 and the second on row 7. Stopping at row 7 must leave G3's heading as the last line, without its patch.

The starting position needs care too. Position 2 with group 2 passed in shows the patch first, while position 2 with group 1 passed in must show G2's heading first, because the position opens a later group. The same pair of cases applies to position 5: with group 3 the answer is the heading and then the patch, and with group 4 it is the patch alone. Position 5 is also the end of the list, so these cases stop well before row 10.

For rows, position 5 is the telling value. On the three-group list it stands on row 10 when position 1 is on row 4, with two headings above it. On the new list it stands on row 11, because three headings lie above it. With row 10 as the last row, G4's heading takes that row and position 5 has no row. Starting from position 2 removes position 1 and G2's heading from above, so position 5 moves up to row 9 and position 1 has no row at all.

The window top runs the same count upward. The present example puts position 5 on row 8 and arrives at position 3 on row 4. On the new list, position 5 on row 11 arrives at position 1, on row 9 at position 2, and on row 7 at position 3. Rows 10 and 8 must give no top, since G2's heading in one case and G3's in the other would fall on the first row, which has to show a patch.

Position 2 is the sharpest input for that function, because only G2's heading and position 1 precede it. On row 5 the heading would be on the first row, so there is no top. On row 6 position 1 leads. On row 7 there is again no top, this time because three lines would be needed above it and only two exist. Three neighbouring rows therefore give failure, success and failure, for two different reasons.

Scrolling has a count of its own to get right. The present comment explains that taking position 3 off also takes G2's heading, so that one becomes two. With one-patch groups this happens from the very top: one line off position 1 leaves position 2 leading with two lines gone. Asking for two lines must give the same answer, because the second line is that heading and the patch after it can lead. Three lines take position 2 as well, and G3's heading goes with it, which makes four.

A longer scroll checks that the headings inside the counted lines are counted once. Six lines from position 1 are positions 1 to 4 and two headings, and G4's heading is then left on top. It goes too, so seven lines are gone and position 5 leads in G4. This also covers arriving at a last group of one patch, as does one line off position 4.

The record lookup has a different gap. Its present refusal asks G3 for record 1, which lies well before that group. A search that ran one position past either end of its group would still refuse it. Asking G2 for record 1 and record 3 tests the positions directly on both sides, and such a search would answer 1 or 3 where nothing is right. make_library numbers the records in list order, so here the record numbers and positions agree.

A window top has two fields and may be absent, and comparing the fields one by one would need a fatal check before each read. A small helper that writes it as "2 in G2", or "none", lets one comparison cover all of that and makes a failure readable. The scrolling test can use the same text with the number of lines gone behind it. The file comment has to mention the second list as well, since its present count of patches and groups would no longer be the whole truth.

@@ -1,6 +1,7 @@
 /*
- * Checks the list window's arithmetic on six patches in three groups, against answers worked out
- * by hand. No screen is drawn and no key is handled: the functions under test take the library,
+ * Checks the list window's arithmetic against answers worked out by hand, on two small lists: six
+ * patches in three groups, and five patches in four groups, three of which hold a single patch.
+ * No screen is drawn and no key is handled: the functions under test take the library,
  * rows, positions and groups and return plain values. A position counts patches through the whole
  * list, while a group heading takes a row but no position, and the case tables turn on that
  * difference. Each test builds its own library, so reordering records in one cannot reach another.
@@ -19,6 +20,18 @@
 // G1 holds positions 1-3, G2 position 4, G3 positions 5-6.
 library::Library three_groups() {
     return browser_test::make_library(browser_test::sized_groups({3, 1, 2}));
+}
+
+// G1 holds position 1, G2 position 2, G3 positions 3-4, G4 position 5: a one-patch group at each
+// end of the list, and two of them side by side.
+library::Library one_patch_groups() {
+    return browser_test::make_library(browser_test::sized_groups({1, 1, 2, 1}));
+}
+
+// A window top as its position and group, "2 in G2", or "none" when there is no such top.
+std::string top_text(const std::optional<WindowTop>& top) {
+    if (!top) return "none";
+    return std::to_string(top->position) + " in G" + std::to_string(top->group);
 }
 
 // Position 0 marks a heading, which is written with its group: G2's heading on row 7 gives "7:G2
@@ -53,6 +66,20 @@
             << "from " << c.position << " on row " << c.row;
 }
 
+// A one-patch group has a heading on both sides of its patch, unless the list starts or ends there.
+TEST(ListWindow, LinesGiveEachOnePatchGroupItsHeading) {
+    const library::Library lib = one_patch_groups();
+    const auto lines = [&lib](int row, int last, int position, int group) {
+        return text_of(browser::list_lines(lib, row, last, position, group));
+    };
+    EXPECT_EQ(lines(4, 20, 1, 1), "4:1 5:G2 6:2 7:G3 8:3 9:4 10:G4 11:5 ");
+    EXPECT_EQ(lines(4, 7, 1, 1), "4:1 5:G2 6:2 7:G3 "); // G3's heading closes the window
+    EXPECT_EQ(lines(4, 8, 2, 2), "4:2 5:G3 6:3 7:4 8:G4 ");
+    EXPECT_EQ(lines(4, 7, 2, 1), "4:G2 5:2 6:G3 7:3 "); // position 2 opens a later group
+    EXPECT_EQ(lines(6, 10, 5, 3), "6:G4 7:5 ");         // so does position 5, and ends the list
+    EXPECT_EQ(lines(6, 10, 5, 4), "6:5 ");
+}
+
 // From top position 1 on row 4, positions 1-3 take rows 4-6, G2's heading 7, position 4 row 8,
 // G3's heading 9 and position 5 row 10.
 TEST(ListWindow, RowOfAPositionCountsTheHeadingsAbove) {
@@ -69,6 +96,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(browser::row_of_position(lib, 4, c.last, c.top, c.top_group, c.p), c.row)
             << "position " << c.p << " under top " << c.top;
+}
+
+// From top position 1 on row 4, the headings of G2, G3 and G4 take rows 5, 7 and 10.
+TEST(ListWindow, RowOfAPositionCountsTheHeadingsOfOnePatchGroups) {
+    const library::Library lib = one_patch_groups();
+    const auto row = [&lib](int last, int top, int top_group, int p) {
+        return browser::row_of_position(lib, 4, last, top, top_group, p);
+    };
+    EXPECT_EQ(row(11, 1, 1, 2), 6);
+    EXPECT_EQ(row(11, 1, 1, 3), 8);
+    EXPECT_EQ(row(11, 1, 1, 5), 11);
+    EXPECT_EQ(row(10, 1, 1, 5), std::nullopt); // G4's heading takes the last row
+    EXPECT_EQ(row(11, 2, 2, 5), 9);
+    EXPECT_EQ(row(11, 2, 2, 1), std::nullopt); // above the window
 }
 
 // Counting up from position 5 on row 8: G3's heading is on 7, position 4 on 6, G2's heading on 5,
@@ -98,6 +139,23 @@
     }
 }
 
+// Counting up from position 5 on row 11: G4's heading is on 10, positions 4 and 3 on 9 and 8, G3's
+// heading on 7, position 2 on 6 and G2's heading on 5, which leaves position 1 for row 4.
+TEST(ListWindow, WindowTopStepsOverTheHeadingsOfOnePatchGroups) {
+    const library::Library lib = one_patch_groups();
+    const auto top = [&lib](int row, int p, int group) {
+        return top_text(browser::window_top(lib, 4, row, p, group));
+    };
+    EXPECT_EQ(top(11, 5, 4), "1 in G1");
+    EXPECT_EQ(top(10, 5, 4), "none"); // G2's heading would stand on the first row
+    EXPECT_EQ(top(9, 5, 4), "2 in G2");
+    EXPECT_EQ(top(8, 5, 4), "none"); // G3's heading would stand on the first row
+    EXPECT_EQ(top(7, 5, 4), "3 in G3");
+    EXPECT_EQ(top(5, 2, 2), "none"); // G2's heading would stand on the first row
+    EXPECT_EQ(top(6, 2, 2), "1 in G1");
+    EXPECT_EQ(top(7, 2, 2), "none"); // only two lines precede position 2
+}
+
 // The removed count includes such a heading: taking position 3 off the top also takes G2's
 // heading, so one becomes two and position 4 leads.
 TEST(ListWindow, ScrollingOffTakesAHeadingLeftOnTop) {
@@ -120,6 +178,21 @@
         EXPECT_EQ(s.top.group, c.to.group) << "from " << c.from.position << " by " << c.count;
         EXPECT_EQ(s.removed, c.removed) << "from " << c.from.position << " by " << c.count;
     }
+}
+
+// Each one-patch group that leaves the top takes the next group's heading with it.
+TEST(ListWindow, ScrollingOffOnePatchGroupsTakesTheNextHeading) {
+    const library::Library lib = one_patch_groups();
+    const auto off = [&lib](WindowTop from, int count) {
+        const browser::Scrolled s = browser::scroll_off(lib, from, count);
+        return top_text(s.top) + ", " + std::to_string(s.removed) + " off";
+    };
+    EXPECT_EQ(off({1, 1}, 1), "2 in G2, 2 off");
+    EXPECT_EQ(off({1, 1}, 2), "2 in G2, 2 off"); // the second line is G2's heading itself
+    EXPECT_EQ(off({1, 1}, 3), "3 in G3, 4 off");
+    EXPECT_EQ(off({1, 1}, 6), "5 in G4, 7 off");
+    EXPECT_EQ(off({2, 2}, 1), "3 in G3, 2 off");
+    EXPECT_EQ(off({4, 3}, 1), "5 in G4, 2 off");
 }
 
 TEST(ListWindow, PositionOfARecordAfterItsGroupWasOrdered) {
@@ -134,4 +207,14 @@
     EXPECT_EQ(browser::position_in_group(lib, 3, 1), std::nullopt); // record 1 is in G1
 }
 
+// The records next to a one-patch group belong to its neighbours, so a lookup that ran one
+// position past either end of the group would find them.
+TEST(ListWindow, PositionInAOnePatchGroupStaysInsideIt) {
+    const library::Library lib = one_patch_groups();
+    EXPECT_EQ(browser::position_in_group(lib, 2, 2), 2);
+    EXPECT_EQ(browser::position_in_group(lib, 2, 1), std::nullopt); // record 1 is in G1
+    EXPECT_EQ(browser::position_in_group(lib, 2, 3), std::nullopt); // record 3 is in G3
+    EXPECT_EQ(browser::position_in_group(lib, 4, 5), 5);
+}
+
 } // namespace
